The frei0r tests work out which parameter is which in several unrelated ways. The test that each parameter reaches the effect has its own name lookup. The mixer test walks the parameter infos with index arithmetic around `source`, and it sets both thresholds through the bare positions 0 and 1. A misspelled prerequisite name in the reach table also goes unnoticed at the lookup, because the value is set at an index past the end. Please have these tests find parameters by name in one shared way that reports an unknown name, with every existing check kept.

Two tests in this file need to know where a parameter sits, and each answers that question privately. The reach test builds a local `index` lambda over the frozen list. The mixer test fills two `f0r_param_info_t` records for each position and shifts the filter's index by one once it is past `source`. Further down, the same test sets the filter's thresholds with `filter.Set(0, 0.2)` and `filter.Set(1, 0.8)`, then repeats the positions 0 and 1 for the mixer.

The bare positions are the most awkward part to read. Nothing beside `filter.Set(0, 0.2)` says that position 0 is the low threshold. The variable names `low` and `high` appear only later, in the mixer's `render` lambda. A reader has to match the two halves to see that both modules get the same band, and that match is what makes comparing the output with `sorted` meaningful.

The `index` lambda has a quieter weakness. `std::find_if` returns `frozen.end()` for a name that is not in the list, so the lambda returns `frozen.size()`, which is one past the last parameter. As far as I know, the module ignores a set at an out-of-range index, so the prerequisite would simply not be applied. The test may still fail afterwards, but with a message about the frame or the command-line render and not about the name.

I want two small helpers near the top of the file. `ParamNames` asks a module for its parameter count and collects the declared names in index order. `IndexOf` searches those names, records a failure when the name is missing, and returns the position. Both take the `Frei0rApi` as an argument, because the mixer is a different module from the filter and has one parameter more.

`ParamNames` reads the count with `get_plugin_info` and does not rely on the `num_params` member of `Frei0rApi`. The mixer test already takes its count from `info.num_params`, so the helper uses the same source for either module. Asking the module also means the reach test resolves prerequisites against what the plug-in declares and no longer against the frozen list. The two orders are meant to be identical, and that agreement is a matter for the declaration test. The reach test keeps its own comparison of table size against `frozen.size()`.

For the mixer's order, I build the expected list by taking the filter's names and inserting `source` at `source_index`. Suppose the filter declared a, b, c and d, and `source_index` were 2. The present loop compares mixer positions 0 and 1 with a and b, expects `source` at 2, and compares positions 3 and 4 with filter positions 2 and 3, which are c and d. The new expected list is a, b, source, c, d, and comparing it position by position makes the same five checks without the conditional index. `source_index` still comes from `frei0r::kRegisteredFilterCount`, so the position of `source` remains something the test asserts and does not look up.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter still, but GoogleTest prints only the first 32 elements of a container. The filter has more parameters than that, so a mismatch among the later ones might not appear in the message. I keep the loop and its index in the failure text. The `ASSERT_EQ` on `info.num_params` just above guarantees that both lists have the same length before the loop indexes them.

In the mixer's `render` lambda, a `set` lambda takes a name and a value and passes the address of its own copy to `set_param_value`, which needs a pointer to a double. Setting the thresholds once, before `render`, would save repeated lookups, but I leave them inside so that each call still sets all three values before `update2`. The NaN passed for `source` in one case still reaches the module unchanged.

Consider a prerequisite written as `strech` instead of `stretch`. Today the lambda gives `frozen.size()` and `instance.Set` is called with that index, with no complaint about the name. With `IndexOf`, the test records "no parameter is named strech" at that point and continues with the same kind of past-the-end index. I use a non-fatal expectation because the helper returns an int, and GoogleTest's fatal assertions need a function returning void. For a correct name such as `threshold_low`, the result is the position used now, so the values set and the frames rendered stay the same.

Each lookup reads the whole name list again. The list is a few dozen short strings and the lookups are few, so a cache would add state for no real gain. No new test case is needed, since the existing comparisons already exercise both helpers on the filter and on the mixer. What must hold is that the frames and the parameter order are checked as strictly as before. `std::find` comes from `<algorithm>`, which is the header `std::find_if` already needs, so the includes stay as they are.

@@ -24,6 +24,27 @@
         pclose(pipe);
     }
     return text;
+}
+
+// The names a module declares for its parameters, by index.
+std::vector<std::string> ParamNames(const Frei0rApi& api) {
+    f0r_plugin_info_t info{};
+    api.get_plugin_info(&info);
+    std::vector<std::string> names;
+    for (int i = 0; i < info.num_params; ++i) {
+        f0r_param_info_t param{};
+        api.get_param_info(&param, i);
+        names.push_back(param.name);
+    }
+    return names;
+}
+
+// The index of the module's parameter called `name`; the test fails when it declares none.
+int IndexOf(const Frei0rApi& api, const std::string& name) {
+    const std::vector<std::string> names = ParamNames(api);
+    const auto it = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(it != names.end()) << "no parameter is named " << name;
+    return static_cast<int>(it - names.begin());
 }
 
 TEST(Frei0rPlugin, DeclaresAFilterWithTheFrozenParametersAndExportsOnlyThem) {
@@ -176,17 +197,12 @@
     clitest::WriteFile(Path("in.png"), AsFile(frame, kWidth, kHeight));
     const std::vector<FrozenParam> frozen = FrozenParams();
     ASSERT_EQ(table.size(), frozen.size());
-    const auto index = [&](const std::string& name) {
-        const auto it = std::find_if(frozen.begin(), frozen.end(),
-                                     [&](const FrozenParam& f) { return f.name == name; });
-        return static_cast<int>(it - frozen.begin());
-    };
     for (size_t i = 0; i < frozen.size(); ++i) {
         const Reach& reach = table[i];
         ASSERT_EQ(reach.name, frozen[i].name);
         SCOPED_TRACE(reach.name);
         Instance instance(kWidth, kHeight);
-        for (const auto& [name, value] : reach.with) instance.Set(index(name), value);
+        for (const auto& [name, value] : reach.with) instance.Set(IndexOf(Api(), name), value);
         const std::vector<uint32_t> before = instance.Render(frame);
         instance.Set(static_cast<int>(i), reach.value);
         const std::vector<uint32_t> after = instance.Render(frame);
@@ -245,29 +261,25 @@
     // `source` stays where it was before the looks came; the looks follow it in the filter's order.
     ASSERT_EQ(info.num_params, Api().num_params + 1);
     const int source_index = frei0r::kRegisteredFilterCount;
-    for (int i = 0; i < info.num_params; ++i) {
-        f0r_param_info_t mixed{}, filtered{};
-        mixer.get_param_info(&mixed, i);
-        if (i == source_index) {
-            EXPECT_STREQ(mixed.name, "source");
-            continue;
-        }
-        Api().get_param_info(&filtered, i < source_index ? i : i - 1);
-        EXPECT_STREQ(mixed.name, filtered.name) << "index " << i;
-    }
+    std::vector<std::string> expected = ParamNames(Api());
+    expected.insert(expected.begin() + source_index, "source");
+    const std::vector<std::string> mixed = ParamNames(mixer);
+    for (int i = 0; i < info.num_params; ++i) EXPECT_EQ(mixed[i], expected[i]) << "index " << i;
 
     const std::vector<uint32_t> frame = TestFrame(48, 32, 5), other = TestFrame(48, 32, 6);
     Instance filter(48, 32);
-    filter.Set(0, 0.2);
-    filter.Set(1, 0.8);
+    filter.Set(IndexOf(Api(), "threshold_low"), 0.2);
+    filter.Set(IndexOf(Api(), "threshold_high"), 0.8);
     const std::vector<uint32_t> sorted = filter.Render(frame);
     f0r_instance_t instance = mixer.construct(48, 32);
     ASSERT_NE(instance, nullptr);
+    const auto set = [&](const std::string& name, double value) {
+        mixer.set_param_value(instance, &value, IndexOf(mixer, name));
+    };
     auto render = [&](const uint32_t* second, double source) {
-        double low = 0.2, high = 0.8;
-        mixer.set_param_value(instance, &low, 0);
-        mixer.set_param_value(instance, &high, 1);
-        mixer.set_param_value(instance, &source, source_index);
+        set("threshold_low", 0.2);
+        set("threshold_high", 0.8);
+        set("source", source);
         std::vector<uint32_t> out(frame.size());
         mixer.update2(instance, 0, frame.data(), second, nullptr, out.data());
         return out;
